The welcome dialog can open with its language box naming a different language from the one its texts are in. The box always starts on the system's default language, even when another language was chosen before the dialog opened. An installer told to run in Spanish on an English system shows Spanish texts beside "English". The box should start on the offered language in use, and on the default if the language in use is not offered. If a selection change cannot be taken, the box should return to that same entry, so that users can trust what it shows.

OnInitDialog runs ApplyTexts first, so the title, the labels and the pictures come from the language that LanguageResources currently has chosen. It then fills the box with two entries and passes DefaultLanguageIndex() to CB_SETCURSEL. That function answers which language the default lookup of text 199 names. It does not look at the chosen language, so the box and the texts depend on two different sources that are sure to agree only as long as nobody has chosen a language beforehand.

Something can choose one beforehand: ApplyCommandLineLanguage exists for the /exelang option, and number 3082 selects Spanish. On a system whose default lookup gives English, CurrentCode() is then "es" and the texts are Spanish, but DefaultLanguageIndex() is 0 and the box says "English". The reverse happens with 1033 on a Spanish system: the texts are English, while index 1 selects "Español". The flow probably applies the option before this dialog opens. That order still has to be checked, but the dialog should be right in either case.

The value that decides is CurrentCode(), so I want to find the offered row whose code equals it. The public table LanguageResources::kLanguages holds the codes by the same index that SelectLanguage takes, and the box positions already are those indices. Comparing against that table avoids a second list of codes in the dialog. With 3082 on the English system, "es" matches row 1 and the box starts on "Español". With no earlier choice, the current code is the one the default lookup named, so the selection is the same as today.

Not every language that can be chosen is in the box. SelectLanguageCode also accepts "fr" and "it", which have no string table, so their texts come from the default lookup. For "fr" on an English system no offered row matches, and DefaultLanguageIndex() gives 0, which is also the language the texts really are in. Keeping that call as the fallback is therefore more accurate than leaving the box empty or always taking the first entry. I do not want to add entries for those languages, because their texts would not follow the selection.

OnLanguageChange has a related gap. It reads CB_GETCURSEL, which answers CB_ERR, that is -1, when no entry is selected. SelectLanguage(-1) returns false and the handler simply returns: the texts stay, no page view goes out, and the box stays blank. With the new behaviour the handler still keeps the texts and sends nothing, but it puts the selection back on the language in use. This cannot loop, because CB_SETCURSEL sent from code causes no CBN_SELCHANGE. For the same reason the selection at the start still reports no language switch.

Both places need the same decision, so I put it into one small function in the anonymous namespace, ShowLanguageInUse, which takes the box's window. It needs nothing from the dialog object, so the class declaration can stay as it is. Changing DefaultLanguageIndex() itself would be the wrong way: its documented answer is the language of the default lookup, and other code may rely on that.

The function has to know how many rows the box offers, so the two names move into an array that both the filling loop and the search use. A third entry added later is then covered by both at once. A static_assert keeps the array from growing past kLanguageCount, since the search indexes kLanguages with the same position. The names and their order are unchanged, so position 0 is still "English" and position 1 is still "Español".

A test should open the dialog after SelectLanguageCode(L"es") and expect CB_GETCURSEL to give 1, then do the same with "en" and expect 0, whatever the system's default is. With "fr" it should expect DefaultLanguageIndex(). For the rejected change, it should clear the selection with CB_SETCURSEL and -1, send the CBN_SELCHANGE command, and check that the earlier position is back and CurrentCode() has not moved. Picking a valid entry should still change the texts and send its page view as before.

@@ -5,7 +5,7 @@
  * window, which ends the loop in Run. Both windows share viewerOpen: the link handler sets it, the
  * viewer clears it through a pointer when its window has gone, and the foreground timer holds back
  * while it is set. ApplyTexts reloads whatever depends on the language, at the start and after
- * each change.
+ * each change, and ShowLanguageInUse keeps the selection of the language box in step with it.
  */
 #include "ui/welcome_dialog_win.h"
 
@@ -33,6 +33,24 @@
 
 bool IsChecked(HWND dialog, int control) {
   return SendDlgItemMessageW(dialog, control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The entries of the language box. Their order is part of the contract with LanguageResources: a
+// position in the box is the index of the same language in kLanguages and for SelectLanguage.
+constexpr const wchar_t* kOfferedLanguages[] = {L"English", L"Espa\u00f1ol"};
+constexpr int kOfferedLanguageCount = static_cast<int>(std::size(kOfferedLanguages));
+static_assert(kOfferedLanguageCount <= LanguageResources::kLanguageCount);
+
+// Selects the entry of the language in use, which need not be the default one: it may have been
+// chosen before the dialog opened. A language that the box does not offer has no texts of its own
+// and shows those of the default lookup, so the default entry stands for it.
+void ShowLanguageInUse(HWND box) {
+  const LanguageResources& language = LanguageResources::Get();
+  int position = language.DefaultLanguageIndex();
+  for (int row = 0; row < kOfferedLanguageCount; ++row) {
+    if (language.CurrentCode() == LanguageResources::kLanguages[row].code) position = row;
+  }
+  SendMessageW(box, CB_SETCURSEL, position, 0);
 }
 
 }  // namespace
@@ -182,13 +200,11 @@
   ApplyTexts();
 
   HWND box = GetDlgItem(dialog, IDC_LANGUAGE);
-  // The order of the entries is part of the contract with LanguageResources: the position in the
-  // box is passed unchanged to SelectLanguage, and the default index selects a position here.
-  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"English"));
-  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Espa\u00f1ol"));
+  for (const wchar_t* name : kOfferedLanguages)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   // Setting the selection from code sends no CBN_SELCHANGE, so OnLanguageChange does not run and
   // no language switch is reported at the start.
-  SendMessageW(box, CB_SETCURSEL, LanguageResources::Get().DefaultLanguageIndex(), 0);
+  ShowLanguageInUse(box);
 
   // A control does not own the font it is given; the members keep both fonts alive while the
   // controls use them.
@@ -266,8 +282,13 @@
 void CBootwireEula::OnLanguageChange(HWND box) {
   const int index = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
   LanguageResources& language = LanguageResources::Get();
-  // When the selection is not taken, the texts stay as they are and no page view is sent.
-  if (!language.SelectLanguage(index)) return;
+  // When the selection is not taken (CB_GETCURSEL answers CB_ERR, -1, while no entry is selected),
+  // the texts stay as they are and no page view is sent. The box goes back to the language in use,
+  // so that it does not stay blank beside them.
+  if (!language.SelectLanguage(index)) {
+    ShowLanguageInUse(box);
+    return;
+  }
   ApplyTexts();
   std::string change;
   language.LanguageChangeNarrow(change);
